A failed write in the picture generator can go unnoticed or leave damage behind. A PNG or a frame set's info file whose last buffered bytes cannot be stored, for example on a full disk, is treated as written successfully. An error inside libpng while rows are written also jumps over live C++ objects. When a PNG, BMP or info write does fail, the truncated file stays at its path and looks finished. Such failures should raise the existing exceptions, clean up properly and leave no partial regular file. A file that cannot be opened must stay untouched.

The three writers all promise an exception on failure, but each of them has a gap at the moment a write goes wrong. Two of the gaps hide the failure, one makes the recovery from it undefined, and one leaves a broken file behind. I treat them as one problem, because they all concern what happens after the file is open and before the function returns.

The info file is the easiest to follow. `writeFrameInfo` streams its lines into a `std::ofstream` and then tests `!out`. The comment above the test says that it catches any failed write, but this is not so. The stream keeps its output in a buffer, and the last part reaches the disk only when the stream is closed, which today happens in the destructor, after the test. A destructor cannot report the result, so the error disappears.

Take a frame set with three frames on a full disk. The count line, the two comment lines and three lines such as "0.png 90 255 255 255" come to a few hundred bytes at most, which probably all fit in the stream buffer. At the present test nothing has been sent to the disk, `!out` is false, and the function returns normally while the info file ends up empty. If I call `out.close()` first, the failed flush sets the failbit, `!out` becomes true, and the caller gets "cannot write " followed by the path.

The PNG writer has the same hole in another form. `png_init_io` makes libpng write through the `FILE*`, so the end of the picture can still sit in the stdio buffer after `png_write_end`, unless the libpng build flushes there. The file is then closed by the `unique_ptr` deleter, which ignores what `std::fclose` returns. I therefore release the pointer on the success path, call `std::fclose` myself and throw if the result is not zero. The deleter remains for the failing exits, where the result no longer matters, and its comment has to say so.

The libpng error path has a separate defect. `writeRows` owns a `std::vector<png_byte>`, and `png_write_row` can report an error by jumping to the `setjmp` in `writePng`. That jump leaves `writeRows` without running the vector's destructor, which is undefined behaviour in C++. In practice it usually leaks the buffer: 150 bytes for a 50-pixel `Rgb` row, 200 bytes for `Rgba`.

The cure is to let the buffer belong to a frame that the jump does not skip. `writePng` creates `row` before the `setjmp` and passes it to `writeRows` by reference, so `writeRows` holds only pointers and integers when libpng jumps. The handler then throws from `writePng`, and normal unwinding destroys the vector. The vector object itself does not change after the `setjmp`, only the bytes it points to, so its value is still well defined in the handler. The channel count moves along with it, because the buffer size and the packing loop must agree on it.

I also considered giving libpng an error callback that throws a C++ exception. That would send an exception through C stack frames, which works only if libpng is built to allow it. Keeping `setjmp` and moving one buffer is smaller and does not depend on how the library is compiled. Creating the buffer at the very start has a further benefit: if its allocation fails, no libpng struct exists yet to leak, and the target file has not been opened.

Reporting the error is not quite enough, because the incomplete file stays at its path. The tool generates pictures into an output tree, so a later step that checks only whether a file exists would probably accept a cut-off picture. I add a small helper, `discardPartial`, that deletes the file after a failed write. Its filesystem calls take a `std::error_code`, so a problem during cleanup cannot replace the exception that describes the real failure. Writing to a temporary name and renaming it afterwards would also preserve the previous picture, but it introduces a second path for each output and more ways to fail, which I do not need here.

The helper must not delete too much, so there are two limits. It acts only on regular files, so a device given as the target is left alone. It is also called only after the open has succeeded. If the open fails, for example because an existing file is read-only, that file still holds its old content and deleting it would be wrong. For the info file this means a separate check directly after the stream is constructed, with the same message text as the later one.

The BMP writer needs the same distinction, and `SDL_SaveBMP` returns one status for both the open and the save. I split it into `SDL_RWFromFile` and `SDL_SaveBMP_RW`, the two calls that `SDL_SaveBMP` stands for in SDL 1.2, and remember whether the open succeeded. The last argument of 1 lets SDL close the file, so it is closed before the helper runs. The surface is still freed before the status is examined, and the message keeps its `SDL_GetError()` suffix.

In `writePng` the order inside the failing branches matters. The file has to be closed before it is deleted, since some platforms refuse to remove an open file, so both branches call `file.reset()` first. This includes the branch where libpng cannot allocate its structs, because by then `fopen` with "wb" has already emptied the target. Callers that write successfully get the same bytes as before, and the exception type and texts do not change.

On Linux, a test can call `writePng` on "/dev/full" with a tiny picture and expect an exception, and also check that the device is still there. For the info file, a directory whose `info` is a symbolic link to that device does the same job. Deletion needs a regular file that fails midway, for which a process file-size limit with its signal ignored should work. One more case should make the target impossible to open and confirm that its old content survives the exception.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -20,8 +21,17 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
-// Deleter for std::unique_ptr, so the file is closed on every exit from writePng, including the
-// throws.
+// Deletes what a failed write left at `path`, so that a truncated file cannot pass for a finished
+// one. Call it only once the file has been opened for writing (before that, the old content is
+// still intact) and closed again. Anything but a regular file, such as a device, is left alone.
+// Errors are ignored: the caller is about to throw the one that matters.
+void discardPartial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Deleter for std::unique_ptr, so the file is closed on every failing exit from writePng. The
+// successful exit closes the file itself, because there the result of fclose matters.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -33,9 +43,11 @@
 // Copies each surface row into a packed buffer: for Rgb it keeps the first three of the four bytes
 // per pixel (R, G, B), dropping alpha. For example, a 50-pixel row becomes 150 bytes. Rows are
 // found through `pitch` because surface rows can be padded.
-static void writeRows(png_structp png, const Image& img, PngKind kind) {
-    const int channels = kind == PngKind::Rgba ? 4 : 3;
-    std::vector<png_byte> row(size_t(img.width()) * channels);
+//
+// `row` is that buffer, width * channels bytes long. It belongs to the caller because
+// png_write_row may longjmp out of this function, which would skip the destructor of a local
+// vector. Keep the locals here trivially destructible for the same reason.
+static void writeRows(png_structp png, const Image& img, int channels, std::vector<png_byte>& row) {
     const SDL_Surface* s = img.surface();
     for (int y = 0; y < img.height(); ++y) {
         const Uint8* src = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -46,6 +58,11 @@
 }
 
 void writePng(const Image& img, const std::string& path, PngKind kind) {
+    // Allocated before the file is opened and before setjmp, so a failure here touches nothing and
+    // a libpng error still destroys the buffer.
+    const int channels = kind == PngKind::Rgba ? 4 : 3;
+    std::vector<png_byte> row(size_t(img.width()) * channels);
+
     makeParentDirectory(path);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -56,12 +73,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
+        file.reset();
+        discardPartial(path);
         throw std::runtime_error("libpng: out of memory");
     }
-    // libpng reports errors by jumping back here. The handler frees both structs and throws, and
-    // the unique_ptr closes the file as the exception unwinds.
+    // libpng reports errors by jumping back here. The handler frees both structs, closes the file
+    // so that it can be deleted, and throws.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        file.reset();
+        discardPartial(path);
         throw std::runtime_error("libpng failed writing " + path);
     }
     png_init_io(png, file.get());
@@ -71,9 +92,15 @@
                  kind == PngKind::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    writeRows(png, img, kind);
+    writeRows(png, img, channels, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The end of the picture may still be in the stdio buffer, so a full disk can show up only
+    // when the file is closed.
+    if (std::fclose(file.release()) != 0) {
+        discardPartial(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void writeBmp(const Image& img, const std::string& path) {
@@ -94,25 +121,38 @@
             dst[2] = Uint8(c.b);
         }
     SDL_UnlockSurface(rgb);
-    int status = SDL_SaveBMP(rgb, path.c_str());
+    // The two steps of SDL_SaveBMP, taken apart to tell a failed open, which leaves an existing
+    // file intact, from a failed save. The 1 makes SDL close the file in either outcome.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    const bool opened = file != nullptr;
+    int status = opened ? SDL_SaveBMP_RW(rgb, file, 1) : -1;
     // The surface is freed before the status is checked, so a failed save does not leak it.
     SDL_FreeSurface(rgb);
-    if (status != 0) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    if (status != 0) {
+        if (opened) discardPartial(path);
+        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    }
 }
 
 // Produces, for example, "FILES: 3", the comment line, the column legend, then lines such as
 // "0.png 90 255 255 255".
 void writeFrameInfo(const std::string& dir, const std::string& comment, const std::vector<Frame>& frames) {
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir + "/info");
+    const std::string path = dir + "/info";
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out << "FILES: " << frames.size() << "\n";
     out << "# " << comment << "\n";
     out << "# file pause-ms transparent-r g b (r = -1: none)\n";
     for (const Frame& f : frames)
         out << f.file << " " << f.pauseMs << " " << f.keyR << " " << f.keyG << " " << f.keyB << "\n";
-    // The stream state is checked once at the end, which catches both a failed open and any failed
-    // write.
-    if (!out) throw std::runtime_error("cannot write " + dir + "/info");
+    // Closing flushes the stream's buffer, so the state is checked only after it; that catches any
+    // failed write, including the last one.
+    out.close();
+    if (!out) {
+        discardPartial(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace art
